When an embedded asset is in the table but its stream does not decompress, the log text describes it as "not found", just as it does for a path that names nothing. That text is wrong, and it sends whoever reads it looking for a missing file instead of a damaged one. The log should name the damaged asset and say in plain words what is wrong with its stream, at a level that a normal run records. The fallback message should no longer claim that a damaged asset was not found. What callers receive must stay the same.

At present `brotli_decompress` returns `std::nullopt` for four different failures: the decoder instance cannot be created, input remains after the end of the stream, the stream is truncated, or the decoder reports an error. `EmbeddedAssets::get` passes that result straight on, and it also returns `std::nullopt` when the key is not in the table. By the time the loop in `resolve` builds its debug message, a damaged asset and an absent one look identical, so both are described as "not found".

The wording is therefore false for a damaged asset, and rewording the debug line alone does not help much. The log sink records Info and above, so a debug message does not reach the console or the log file in a normal run. A damaged script then leaves no trace at all, although the interface is probably broken because of it. An asset that is in the table but unreadable means that the build is faulty, so a warning is the right level.

The reason has to come from `brotli_decompress`, because that is where the decoder result, the remaining `available_in` and the decoder state are known. I change its return type to `Result<std::vector<std::uint8_t>>`, the error-as-text type that `resolve` already fails with. The function is local, so this changes nothing that callers depend on. The wording goes into a small helper, `rejection_reason`, which keeps the decoding loop short. For a decoder error it appends the name that Brotli itself provides through `BrotliDecoderErrorString`, since I cannot describe each format error better than the library does.

The warning belongs in `get` rather than in `resolve`. `get` is the place that knows the key was found and that decompression then failed, and it is public, so a direct caller benefits too. It still returns `std::nullopt`, because the header promises that a stream that fails to decompress counts as absent. I also leave the final "asset not found: " error of `resolve` alone, since the header documents that text and the interface may show it unchanged.

Take `/index.html` with a valid stream followed by one extra byte. Today the decoder reports success with `available_in` equal to 1, the bytes are discarded, and the debug text begins "asset /index.html not found". With the new lines the result of `get` is still empty, but the log carries the warning "asset /index.html is present but cannot be decompressed: bytes left over after the end of the stream: 1". The debug text, where another candidate follows, begins "no readable asset at /index.html".

Now take `/assets/a-12345678.js` with its stream cut short. The whole input is supplied at once, so `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` can mean nothing but truncation, and the warning ends with "the stream is truncated". An entry whose `compressed_size` is 0 gives the same reason. A key that is not in the table gives no warning, because `get` returns before it decompresses anything. This matters because fallbacks for ordinary page paths are normal and must not fill the log with warnings.

Nothing is remembered between calls, so a damaged asset produces a warning each time it is read. If `resolve` tries the same key twice for one request, which probably happens for the start page, the warning appears twice. I accept that, because the alternative is mutable state in a class whose lookups are `const`. The order of the checks in the loop also changes slightly: the request for more output comes first, then the clean success, and whatever remains is a failure with a reason. The same streams are accepted as before.

A test should direct the log to a file with `log::configure` and read one truncated stream and one with a trailing byte. It should check that `get` returns nothing in both cases and that the file names the key and the matching reason. It should also look up an absent key and check that no warning is written.

@@ -3,7 +3,8 @@
  * tried in several forms, and the first form that is found and decompresses is returned with its
  * content type. Each lookup is a binary search followed by a fresh decompression; nothing is
  * cached, so every call pays for it and the caller owns the bytes. The table is only viewed, so
- * the storage behind it must outlive the object.
+ * the storage behind it must outlive the object. An asset that is present but does not decompress
+ * counts as absent for the caller, while the log names it and says what is wrong with it.
  */
 #include "framework/embedded_assets.h"
 
@@ -26,12 +27,25 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+// Says in plain words why a stream was rejected. `left_over` counts the input bytes that the
+// decoder did not consume.
+std::string rejection_reason(const BrotliDecoderState* state, BrotliDecoderResult result, std::size_t left_over) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "bytes left over after the end of the stream: " + std::to_string(left_over);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream is truncated";  // the whole input was supplied at once
+    default:
+      return std::string("the decoder reported ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+  }
+}
+
 // Feeds the whole input at once and collects the output chunk by chunk. The decoder advances
 // `next_in` and `available_in` itself, so they live outside the loop, while the output window is
-// reset each round.
-std::optional<std::vector<std::uint8_t>> brotli_decompress(const std::uint8_t* data, std::size_t size) {
+// reset each round. The error is the reason as text for the log.
+Result<std::vector<std::uint8_t>> brotli_decompress(const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!state) return std::nullopt;
+  if (!state) return fail("the decoder could not be created");
   std::vector<std::uint8_t> out;
   out.reserve(size);  // starts at the compressed size and grows as needed
   std::array<std::uint8_t, 64 * 1024> chunk{};
@@ -45,10 +59,10 @@
     // Appended before the result is looked at, because the call that reports success may also have
     // written the last bytes.
     out.insert(out.end(), chunk.data(), next_out);
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     // Bytes left over after the end of the stream make the asset invalid.
-    if (r == BROTLI_DECODER_RESULT_SUCCESS) return available_in == 0 ? std::optional(std::move(out)) : std::nullopt;
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    return std::nullopt;  // error, or a truncated stream
+    if (r == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0) return out;
+    return fail(rejection_reason(state.get(), r, available_in));
   }
 }
 
@@ -60,7 +74,13 @@
   const auto it = std::lower_bound(table_.entries.begin(), table_.entries.end(), key,
                                    [](const AssetEntry& e, std::string_view k) { return e.key < k; });
   if (it == table_.entries.end() || it->key != key) return std::nullopt;
-  return brotli_decompress(table_.blob + it->offset, it->compressed_size);
+  auto bytes = brotli_decompress(table_.blob + it->offset, it->compressed_size);
+  if (!bytes) {
+    // The caller gets the same answer as for an unknown key, so the difference is told here.
+    kLog.warn("asset " + std::string(key) + " is present but cannot be decompressed: " + bytes.error());
+    return std::nullopt;
+  }
+  return std::move(*bytes);
 }
 
 std::vector<CspHash> EmbeddedAssets::script_hashes(std::string_view page) const {
@@ -95,7 +115,7 @@
       return ServedAsset{hit, std::move(*bytes), content_type_for(hit), hit.ends_with(".html")};
     }
     if (i + 1 < candidates.size())
-      kLog.debug("asset " + candidates[i] + " not found; falling back to " + candidates[i + 1]);
+      kLog.debug("no readable asset at " + candidates[i] + "; falling back to " + candidates[i + 1]);
   }
   return fail("asset not found: " + path);
 }
